The number of copies on a card receipt comes from a setting, but the receipt tests build their receipts with a helper that asks for two. A printer routine that ignored a request for one or three copies could go unnoticed. Please cover the copy count. A Bematech voucher with one copy should have no tear-off line. Daruma should print one or three copies as asked, with blank lines just between copies, and should still print a single copy when it reprints after a paper jam. Schalter and Elgin should print two copies even when one is asked for.

The comment that opens this test file says what it watches for each model: the calls, the tape, and a printer that stops in the middle. The number of copies is not on that list, although it is something the shop chooses. `CardReceipt` carries it in `copies`, and the configuration reads it from Vias_TEF, where 0 or empty gives 2.

The tests lean on `twoCopies`, which fills in a 12,34 card receipt and sets `copies` to 2. That value is also the default of `CardReceipt`. A routine that wrote the number two into its own loop would therefore look the same as one that reads `copies`, as long as the receipt comes straight from that helper. The count only proves something when the receipt asks for a number other than two.

The models do not share one rule, so a single generic check would be wrong. The Bematech and Daruma routines work from the copies in the receipt, while the Schalter routine is documented as always printing two copies, and it also serves models without a routine of their own. I want both behaviours pinned down, because a well-meant cleanup that unified them would change what the customer receives on one side or the other.

I start with a small helper, `askingFor`, next to the other file-local helpers. It takes the receipt from `twoCopies`, replaces the count, and sets the identification to 000001. The bench's card coupon is the first document on a fresh emulated printer, so 000001 is its number, and Bematech uses the identification as the coupon number when it opens the voucher. Changing `twoCopies` itself to take a count would touch a shared header and make its name false, so I keep the variation here.

For Bematech I ask for one copy. The interesting part is the separator: the tear-off line belongs between two copies, so a lone copy must not have one. The trailing line of one space is different, because it follows the last copy, and the only copy is also the last. The tape should therefore end with VIA CLIENTE, a line of one space, VALOR 12,34, another line of one space and then FIM COO 000002. With `twoCopies` the same routine prints VIA CLIENTE twice with a tear-off line between the copies; with `askingFor(1)` it appears once and `CardReceipt::kTearOff` does not appear.

I leave three copies on Bematech out. That model sends the copies as one text and its sequence prints in blocks, so a longer text may probably be divided, and the place of the division is a separate matter from the count. One copy is shorter than the usual two, so it brings in no new question about blocks and still shows that the count is read.

Daruma prints line by line, so three copies are as easy to check as one, and I loop over both values with a fresh bench each time. For `copies` equal to 1, the tape must hold one VIA CLIENTE and no separator; for 3, it must hold three and two separators. I express the separator as the end of one copy, five lines of one space, and the start of the next, and I expect it `copies - 1` times. I also check that VALOR 12,34 is followed directly by FIM COO 000002, which catches blank lines printed after the last copy.

The second Daruma case is the recovery. After a failed line and a Yes from the operator, the routine closes the voucher and prints the whole receipt again as a managerial report. That is a second pass over the receipt, and a count lost there would be easy to miss, since a normal print would still be right. I set the paper to `Out` on the first voucher line, so that line reaches the tape and the next one is refused. The prompter puts the paper back and answers Yes.

In that recovery the tape holds VIA CLIENTE twice, once on the broken voucher and once on the report. A count of two alone could be misread as two copies, so I also check the ending: RELATORIO GERENCIAL, a single copy and then FIM COO 000003. The coupon is document 1, the voucher 2 and the report 3, so the numbers follow from the order of printing. I check that one question was asked as well, so that the result does not come from a longer series of retries.

For the fixed count I run Schalter and Elgin through `fiscalReceiptPrinterFor`, the same choice the program makes for a sale. Both should print two copies when the receipt asks for one. Going through the factory matters for Elgin, because what I want to protect is that the routine it is given keeps the rule. I count VIA CLIENTE from a mark taken after the coupon, so nothing printed before the receipt can affect the number, and I check that no message was shown to the operator.

I do not compare complete call lists in these cases. The count shows on the tape, which is what the customer gets, and a list of library calls would tie each case to resets, status reads and waits that have nothing to do with it. The endings and separators I compare are the parts that depend on the number of copies, so a failure here should point at the count rather than at some unrelated step.

No production code needs to change, since the headers of the routines already describe this behaviour. The opening comment does need to mention the copies, so that a reader knows the file covers them. A count of zero on the models other than Bematech stays outside this work: the configuration turns 0 into 2 before a receipt is built, so I expect the routines seldom meet it, and I would rather not fix a behaviour here that the headers do not promise.

@@ -1,6 +1,6 @@
 // The card receipt routine of each fiscal printer model, on the emulated
-// printer: the calls each makes, what lands on the tape, and what becomes
-// of a printer that stops in the middle.
+// printer: the calls each makes, how many copies it prints, what lands on
+// the tape, and what becomes of a printer that stops in the middle.
 #include "receiptbench.h"
 
 #include "card/print/bematechreceiptprinter.h"
@@ -47,6 +47,16 @@
 }
 
 const QString kRetryQuestion = QStringLiteral("A impressora não está respondendo. Deseja tentar novamente?");
+
+// The voucher of twoCopies with another number of copies asked for (Vias_TEF), linked to the
+// bench's card coupon, which is the first document of the tape.
+CardReceipt askingFor(int copies)
+{
+    CardReceipt receipt = twoCopies(ReceiptKind::LinkedVoucher);
+    receipt.copies = copies;
+    receipt.identification = QStringLiteral("000001");
+    return receipt;
+}
 
 } // namespace
 
@@ -189,6 +199,23 @@
     EXPECT_TRUE(b.prompter.shown.isEmpty());
 }
 
+TEST(BematechCardReceipt, OneCopyHasNoTearOffLine)
+{
+    ReceiptBench b;
+    b.cardCoupon(12.34);
+    auto printer = b.printer(QStringLiteral("Bematech"));
+    const qsizetype mark = b.ecf->tape().size();
+    BematechCardReceiptPrinter routine(as<fiscal::BematechPrinter>(*printer), b.services());
+
+    ASSERT_TRUE(routine.printCardReceipt(askingFor(1)).printed);
+
+    const QString tape = b.tapeFrom(mark);
+    EXPECT_EQ(tape.count(QStringLiteral("VIA CLIENTE")), 1);
+    EXPECT_FALSE(tape.contains(CardReceipt::kTearOff));
+    // The line of one space after the last copy is still fed.
+    EXPECT_TRUE(tape.endsWith(QStringLiteral("VIA CLIENTE\n \nVALOR 12,34\n \nFIM COO 000002\n")));
+}
+
 TEST(BematechCardReceipt, AReportCancelsACouponLeftOpenAndPrintsTwoCopiesWhenNoneAreSet)
 {
     ReceiptBench b;
@@ -277,6 +304,24 @@
     EXPECT_EQ(b.waiter.waits, (QList<int>{1000, 2000, 500}));
 }
 
+TEST(DarumaCardReceipt, PrintsTheCopiesAskedForWithBlankLinesOnlyBetweenThem)
+{
+    for (int copies : {1, 3}) {
+        ReceiptBench b;
+        b.cardCoupon(12.34);
+        auto printer = b.printer(QStringLiteral("Daruma FS345"));
+        const qsizetype mark = b.ecf->tape().size();
+        DarumaCardReceiptPrinter routine(as<fiscal::DarumaPrinter>(*printer), b.services());
+
+        ASSERT_TRUE(routine.printCardReceipt(askingFor(copies)).printed) << copies;
+
+        const QString tape = b.tapeFrom(mark);
+        EXPECT_EQ(tape.count(QStringLiteral("VIA CLIENTE")), copies);
+        EXPECT_EQ(tape.count(QStringLiteral("VALOR 12,34\n \n \n \n \n \nVIA CLIENTE")), copies - 1);
+        EXPECT_TRUE(tape.endsWith(QStringLiteral("VALOR 12,34\nFIM COO 000002\n"))) << copies;
+    }
+}
+
 TEST(DarumaCardReceipt, APaperJamInTheSecondCopyThenYesReprintsItAllAsAManagerialReport)
 {
     ReceiptBench b;
@@ -324,6 +369,30 @@
     EXPECT_EQ(b.ecf->documentKind(), fiscal::EcfEmulator::DocKind::None);
 }
 
+TEST(DarumaCardReceipt, TheReprintAfterAPaperJamKeepsTheSingleCopyAskedFor)
+{
+    ReceiptBench b;
+    b.cardCoupon(12.34);
+    auto printer = b.printer(QStringLiteral("Daruma FS345"));
+    auto &daruma = as<fiscal::DarumaPrinter>(*printer);
+    // The first voucher line prints, and the paper is out for the next one.
+    daruma.lib().onCall = [&](const fiscal::VendorCall &c) {
+        if (c.function == QLatin1String("Daruma_FI_UsaComprovanteNaoFiscalVinculado"))
+            b.ecf->setPaper(fiscal::EcfEmulator::Paper::Out);
+    };
+    b.prompter.onAsk = [&](const Message &) { b.ecf->setPaper(fiscal::EcfEmulator::Paper::Ok); };
+    b.prompter.answers << Answer::Yes;
+    DarumaCardReceiptPrinter routine(daruma, b.services());
+
+    ASSERT_TRUE(routine.printCardReceipt(askingFor(1)).printed);
+
+    EXPECT_EQ(b.prompter.shown.size(), 1);
+    // Once on the broken voucher, once on the report.
+    EXPECT_EQ(b.ecf->tape().count(QStringLiteral("VIA CLIENTE")), 2);
+    EXPECT_TRUE(b.ecf->tape().endsWith(
+        QStringLiteral("RELATORIO GERENCIAL\nVIA CLIENTE\n  \nVALOR 12,34\nFIM COO 000003\n")));
+}
+
 TEST(DarumaCardReceipt, NoToTheQuestionGivesUpAndLeavesNothingOpen)
 {
     ReceiptBench b;
@@ -398,6 +467,22 @@
                              "FIM COO 000002\n"));
     // This routine asks for the same pauses, in the same order, as the Daruma routine.
     EXPECT_EQ(b.waiter.waits, (QList<int>{1000, 2000, 500}));
+}
+
+TEST(SchalterCardReceipt, OneCopyAskedForStillPrintsTwoAlsoOnAModelWithoutItsOwnRoutine)
+{
+    for (const char *model : {"Schalter", "Elgin"}) {
+        ReceiptBench b;
+        b.cardCoupon(12.34);
+        auto printer = b.printer(QString::fromUtf8(model));
+        const qsizetype mark = b.ecf->tape().size();
+        auto routine = fiscalReceiptPrinterFor(*printer, CardFlowKind::Sale, b.services());
+
+        ASSERT_TRUE(routine->printCardReceipt(askingFor(1)).printed) << model;
+
+        EXPECT_EQ(b.tapeFrom(mark).count(QStringLiteral("VIA CLIENTE")), 2) << model;
+        EXPECT_TRUE(b.prompter.shown.isEmpty()) << model;
+    }
 }
 
 TEST(SchalterCardReceipt, AReportOpensWithTheOperatorsName)
